The trip change tests stop as soon as a refused write has been reported. After the service refuses a direct cancellation or a delivery refusal, they don't check that the user can try again. A control that looks usable but ignores the next attempt would pass. Cover a second attempt that the service accepts in both cases, including that the delivery reason doesn't have to be typed again.

For the direct cancellation of t-102, the test waits until `cancelButton()` is enabled again, compares the snack with the service's text and checks that `changes` is still 1. Then it ends. An enabled button only suggests that the row can be used. If `CargoCancellationButton` re-enabled its button but left its busy state set, the next press would probably be dropped, and these checks would still pass. The delivery refusal has the same gap: its test leaves the dialog through the cancel button, waits for `refuseButton()` to be enabled and checks that `called` is false. It never presses save a second time after the service has said no.

I continue the cancellation test with the same row, because the retry is only meaningful on the control that has just been refused. A freshly placed row would start from a clean state and prove nothing. For the delivery refusal I write a separate test. The existing one has to finish with a cancel and `called` false, and a successful save in the same dialog would contradict that. The new test passes `reloadInto` as the callback, so a completed reload shows up in `changes` without another local flag.

`script` gives its reply once by default, so the first request gets the scripted 409 and the second one reaches the fake service's own route. I prefer that to scripting a success, since the retry then has to be acceptable to the stateful service. This relies on the fake accepting a direct cancellation of t-102, which is probably still scheduled at that point. `CargoCancellationButton` is meant to let traffic cancel scheduled trips as well as running ones, so I expect it to hold.

With the present checks, the cancellation test ends at `changes` 1 after one refused request for t-102. With the new ones, a second dialog is confirmed with "Cliente anula", `changes` reaches 2 and the cancel path has received 2 requests. The status alone would be a weak check, because `reloaded` may already hold a cancelled trip from the first half of the test, so I also compare its id with t-102. In the delivery test, "Palés" is typed once. The first save leaves `changes` at 0 and the second brings it to 1, with two recorded requests that both carry {"reason": "Palés"}. If the dialog emptied the field on a refusal, the second save would not send that body.

Timing needs some care. The delivery retry waits for both the error text and an enabled save button, so the second press can't land while the first attempt is still finishing. Success is awaited as one reload, no visible `refusal-dialog` and an enabled `refuseButton()`, which together mean that the whole action has ended. I don't assert what the old error label or the snack shows during or after the retry, because nothing here settles that. No production code has to change.

@@ -575,6 +575,19 @@
     EXPECT_EQ(snack(), QStringLiteral("El viaje ya no admite esta acción."));
     // Still the 1 from t-101: the refused cancellation of t-102 must not reload the trip.
     EXPECT_EQ(changes, 1);
+
+    // The same row takes a second attempt. The script answered once, so this request reaches the
+    // service itself.
+    row->cancelButton()->click();
+    dialog = this->dialog(QStringLiteral("cargo-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->findChild<QPlainTextEdit*>(QStringLiteral("cargo-reason")), QStringLiteral("Cliente anula"));
+    button(dialog, QStringLiteral("cargo-dialog-confirm"))->click();
+    ASSERT_TRUE(spinUntil([&] { return changes == 2 && row->cancelButton()->isEnabled(); }));
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/trips/t-102/cancellation/cancel")), 2);
+    // The id tells this reload from the one of t-101, which was cancelled too.
+    EXPECT_EQ(reloaded.value("id", ""), "t-102");
+    EXPECT_EQ(reloaded.value("status", ""), "cancelled");
 }
 
 // Drives the refusal through the whole page rather than a lone control, because the page has to
@@ -712,6 +725,33 @@
     button(dialog, QStringLiteral("refusal-cancel"))->click();
     ASSERT_TRUE(spinUntil([&] { return control->refuseButton()->isEnabled(); }));
     EXPECT_FALSE(called);
+}
+
+// The reason is typed once and saved twice: the scripted refusal answers the first save, the
+// service itself the second.
+TEST_F(TripChanges, ARefusedRefusalIsSavedAgainFromTheSameDialog) {
+    auto driver = clientOf(QStringLiteral("m-drv1"));
+    const QString path = QStringLiteral("/trips/t-101/stops/s-1012/delivery-refusal");
+    service.script("POST", path, FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción.")));
+    auto* control = place(new DeliveryRefusalControl(*driver, QStringLiteral("t-101"), QStringLiteral("s-1012"), false,
+                                                     true, std::nullopt, reloadInto(*driver, QStringLiteral("t-101"))));
+    control->refuseButton()->click();
+    QDialog* dialog = this->dialog(QStringLiteral("refusal-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->findChild<QPlainTextEdit*>(QStringLiteral("refusal-reason-field")), QStringLiteral("Palés"));
+    auto* save = button(dialog, QStringLiteral("refusal-save"));
+    save->click();
+    ASSERT_TRUE(spinUntil(
+        [&] { return !shownLabel(dialog, QStringLiteral("refusal-error")).isEmpty() && save->isEnabled(); }));
+    EXPECT_EQ(changes, 0);
+
+    save->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return changes == 1 && !dialogShown(QStringLiteral("refusal-dialog")) && control->refuseButton()->isEnabled();
+    }));
+    const auto posts = service.requestsTo("POST", path);
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) EXPECT_EQ(post.json, (Json{{"reason", "Palés"}}));
 }
 
 // Five dialogs, each confirmed by button and by Enter, make ten runs from the same table.
